When NearestClearPlaceIn looks through several areas, each search starts with no knowledge of the place already found in an earlier one. It therefore asks `accept` about places that could not be chosen, and the caller's order of areas decides how much is wasted. Judging a place can be costly. Please let the areas nearest the wanted point go first, and let each later search consider only places that would come before the best one so far. The place returned must stay the same; only how often, and in which order, `accept` is asked may change.

`SearchIn` is the loop behind both `NearestClearPlaceIn` overloads. It trims each area, works out the squared distance from `want` to the nearest place the area could hold, and skips the area when that distance exceeds the distance of the best place so far. Otherwise it calls `NearestClearPlace`, and the best place does not travel with that call. Inside `Search`, `best` is a fresh empty optional, so the walk has nothing to stop it until it finds a place of its own.

This matters because the limit in `walkRow` depends entirely on `best`. While `best` is empty, each free point on a row that no rectangle already turned down covers goes to `ask`, however far it lies from `want`. A second area that passes the skip test by a few pixels is therefore searched in full up to its own first accepted place, and the comparison in `SearchIn` may then throw that place away. PanelPlace passes several strips with an `accept`, so this is a path the program really takes.

A concrete case shows the cost. Take `want` (0, 0), `box` {0, 0, 10, 10}, step 2, nothing to keep clear, and two areas: A = {-200, -50, -20, 60} and B = {34, -50, 200, 60}. Let `accept` take a box only when its left edge is at most -36 or at least 40. The nearest place A could hold is 30 pixels away, so its squared distance is 900. For B it is 34 pixels and 1156.

With the present lines and the order A, B, the search of A settles on (-36, 0), whose squared distance is 1296. Since 1156 is not greater than 1296, B is searched from nothing. Its wanted row alone asks about left edges 34, 36, 38 and 40 and accepts the last. It then walks the neighbouring rows against that place, which makes 52 questions in B altogether. The result, (40, 0), has a squared distance of 1600 and is dropped.

If the search of B starts with (-36, 0) as its best, the wanted row asks only about left edge 34. At 36 the distance equals that of the place known, but the column is greater, so the row ends there. The rows above and below are asked at left edge 34 for as long as that could still beat 1296, which is five rows on each side. B then costs 11 questions instead of 52, and the answer is still (-36, 0).

The natural way to carry the limit is in grid units. All areas share the same `want` and `step`, so a point found in one area lies on the grid of the next. `walkRow` already builds a `GridPoint` from distance, row and column, in the same order of preference as the `order` lambda in `SearchIn`. I therefore let `Search` take an optional `GridPoint` as its starting `best` and return a `GridPoint`: either a better one or the one it was given. The conversion to pixels moves into a small helper, `PlaceOf`, and `SearchIn` no longer needs its own tuple ordering.

An alternative is to wrap `accept` in `SearchIn` so that it refuses places beyond the best one. That would spare the caller's function, but the walk would still visit those points, because it ends a row only on its own `best`. For the overload whose `accept` widens a rectangle, the wrapper would also have to invent rectangles to have those points passed over. Passing the limit into the search uses the stop that already exists.

A known best also bounds the rectangle of offsets. A point whose column or row offset alone exceeds the root of the best distance cannot come before it, so I cut `columns` and `rows` to that reach. Keep-clear boxes outside the reach then drop out before they are stored and sorted. The root is taken in doubles and rounded down, so I add one to be safe; `walkRow` still makes the exact decision. If the cut leaves no column or no row, the early return must give back `best` rather than nothing, or the place from the earlier area would be lost.

The comparison in `walkRow` changes from `at > *best` to `at >= *best`. Within a single search the two should behave alike, since a row ends as soon as it accepts a point. With a starting `best`, though, two overlapping areas can both contain the same place. The strict form would ask about it again only to choose it again, while the new form ends the row there, because what follows on the row comes later in the order.

The starting limit helps most when the first area searched gives a near place, so the order of areas matters. `SearchIn` now trims all the areas first, records the squared distance for each one that still has room, and sorts them by it. The skip becomes a `break`, because once one area lies beyond the best, the rest do too. In the example, passing B before A would cost 100 questions today and 59 with the sorting. If `accept` took all boxes, A would give (-30, 0) and B would not be searched at all.

Sorting cannot make the loop search an area that it skips today. An area is skipped today because an earlier one gave a place nearer than anything the skipped area could hold. That earlier area then has the smaller distance itself, so it also comes first in the sorted order. The distances are in pixels and `best->distance` is in grid steps, so the test multiplies by the square of the step, using at least 1 as `Search` does. Areas at equal distance may go in either order, because the final place is the least under a total order.

The sorted list is a small vector allocated on each call. `Search` borrows its lists from the thread through `ListsLease`, but `SearchIn` should not hold that lease around its searches, because each of them would then have to take lists of its own. One reserved allocation per call is cheaper than that, and it keeps a search started from inside `accept` safe.

Both `NearestClearPlace` overloads treat an empty `accept` as one that takes all boxes, and the calls from `SearchIn` rely on that. I move this choice into one template, `SearchArea`, which also picks the told or untold form from the type of `accept`. The public overloads pass no starting best, so a search of a single area behaves as it does now. `<type_traits>` takes the place of `<tuple>`, whose only use I can find is the ordering that goes away.

A caller could notice one thing: `accept` is asked about fewer places as a rule, and the areas no longer go in the order given. This is harmless when its answer depends only on the box, which the callers probably satisfy. A test should compare the result for several areas in both orders with the least of the separate `NearestClearPlace` results. It should include overlapping areas, a step above 1 and both forms of `accept`. Counting the questions in the example above, 59 in either order, would pin the saving down.

@@ -14,7 +14,7 @@
 #include <compare>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Lumora {
@@ -354,19 +354,25 @@
 thread_local bool ListsLease::busy_ = false;
 
 // The search, `ask` given each box to weigh and, where `told` (else it is not read), a rectangle of
-// points to widen where it turns one down.
+// points to widen where it turns one down. `best` is a point of the same grid found before, if any:
+// only points that come before it are weighed, and it is given back where none of them fits.
 template <bool told, class Ask>
-std::optional<TablePoint> Search(TablePoint want, const Rect& box, const Rect& area, std::span<const Rect> keepClear,
-                                 int step, const Ask& ask, std::span<const Rect> refused)
+std::optional<GridPoint> Search(TablePoint want, const Rect& box, const Rect& area, std::span<const Rect> keepClear,
+                                int step, const Ask& ask, std::span<const Rect> refused, std::optional<GridPoint> best)
 {
     step = std::max(step, 1);
-    // The offsets at which the box lies inside the area, however far from its point it stands.
-    const Span columns{CeilDiv(int64_t(area.left) - box.left - want.x, step),
-                       FloorDiv(int64_t(area.right) - box.right - want.x, step)};
-    const Span rows{CeilDiv(int64_t(area.top) - box.top - want.y, step),
-                    FloorDiv(int64_t(area.bottom) - box.bottom - want.y, step)};
+    // No point farther along either axis than `best` lies could come before it (the root is rounded
+    // down, so one more: the walk judges each point exactly).
+    const int64_t reach =
+        best ? int64_t(std::sqrt(double(best->distance))) + 1 : std::numeric_limits<int64_t>::max();
+    // The offsets at which the box lies inside the area, however far from its point it stands, as
+    // far as that reach.
+    const Span columns{std::max(CeilDiv(int64_t(area.left) - box.left - want.x, step), -reach),
+                       std::min(FloorDiv(int64_t(area.right) - box.right - want.x, step), reach)};
+    const Span rows{std::max(CeilDiv(int64_t(area.top) - box.top - want.y, step), -reach),
+                    std::min(FloorDiv(int64_t(area.bottom) - box.bottom - want.y, step), reach)};
     if (columns.first > columns.last || rows.first > rows.last)
-        return std::nullopt;
+        return best;
     ListsLease lists;
     // Written in place rather than pushed: the list only grows, to the most boxes a search has had.
     if (lists->blocked.size() < keepClear.size() + refused.size())
@@ -401,8 +407,8 @@
     std::sort(blocked.begin(), blocked.end(),
               [](const Blocked& a, const Blocked& b) { return a.columns.first < b.columns.first; });
     // Rows in order of their distance from the wanted row, each walked out from the wanted column
-    // until a point passes `accept` or no point further on could come before the best found.
-    std::optional<GridPoint> best;
+    // until a point passes `accept` or no point further on could come before the best found, in this
+    // search or before it.
     // The free runs stay as they are from row to row until a keep-clear box begins or ends: the
     // walk up and the walk down from the wanted row each keep theirs for the band of rows they hold
     // in, so that the boxes are read once a band rather than once a row.
@@ -431,7 +437,8 @@
         }
         for (std::optional<int64_t> column = walk.Next(); column; column = walk.Next()) {
             const GridPoint at{*column * *column + row * row, row, *column};
-            if (best && at > *best)
+            // The best itself may lie in this area too: it is not asked about again.
+            if (best && at >= *best)
                 return;
             if constexpr (!told) {
                 if (ask(BoxAt(box, {want.x + int(at.column) * step, want.y + int(at.row) * step}))) {
@@ -496,9 +503,28 @@
                                                    : ring + 1;
         ring = std::min(upNext, downNext);
     }
-    if (!best)
+    return best;
+}
+
+// The place of a point of the grid of `step` pixels round `want`, where there is one.
+std::optional<TablePoint> PlaceOf(const std::optional<GridPoint>& at, TablePoint want, int step)
+{
+    if (!at)
         return std::nullopt;
-    return TablePoint{want.x + int(best->column) * step, want.y + int(best->row) * step};
+    step = std::max(step, 1);
+    return TablePoint{want.x + int(at->column) * step, want.y + int(at->row) * step};
+}
+
+// The search of one area with either kind of `accept`; an empty one takes every box.
+template <class Accept>
+std::optional<GridPoint> SearchArea(TablePoint want, const Rect& box, const Rect& area,
+                                    std::span<const Rect> keepClear, int step, const Accept& accept,
+                                    std::span<const Rect> refused, std::optional<GridPoint> best = std::nullopt)
+{
+    if (!accept)
+        return Search<false>(want, box, area, keepClear, step, [](const Rect&) { return true; }, refused, best);
+    constexpr bool told = std::is_same_v<Accept, AcceptOrRefuseAround>;
+    return Search<told>(want, box, area, keepClear, step, accept, refused, best);
 }
 
 } // namespace
@@ -508,18 +534,14 @@
                                             const std::function<bool(const Rect&)>& accept,
                                             std::span<const Rect> refused)
 {
-    if (!accept)
-        return Search<false>(want, box, area, keepClear, step, [](const Rect&) { return true; }, refused);
-    return Search<false>(want, box, area, keepClear, step, accept, refused);
+    return PlaceOf(SearchArea(want, box, area, keepClear, step, accept, refused), want, step);
 }
 
 std::optional<TablePoint> NearestClearPlace(TablePoint want, const Rect& box, const Rect& area,
                                             std::span<const Rect> keepClear, int step,
                                             const AcceptOrRefuseAround& accept, std::span<const Rect> refused)
 {
-    if (!accept)
-        return Search<false>(want, box, area, keepClear, step, [](const Rect&) { return true; }, refused);
-    return Search<true>(want, box, area, keepClear, step, accept, refused);
+    return PlaceOf(SearchArea(want, box, area, keepClear, step, accept, refused), want, step);
 }
 
 namespace {
@@ -582,25 +604,35 @@
                                    std::span<const Rect> keepClear, int step, const Accept& accept,
                                    std::span<const Rect> refused)
 {
-    // Of places as near, the upper, then the left one.
-    const auto order = [&](const TablePoint& p) {
-        const int64_t dx = p.x - want.x, dy = p.y - want.y;
-        return std::tuple{dx * dx + dy * dy, p.y, p.x};
+    // The areas with room left, each with the squared distance in pixels of the nearest place it
+    // could hold.
+    struct Candidate {
+        int64_t distance;
+        Rect area;
     };
-    std::optional<TablePoint> best;
+    std::vector<Candidate> candidates;
+    candidates.reserve(areas.size());
     for (Rect area : areas) {
         if (!TrimBlockedEdges(area, box, keepClear, refused))
             continue;
-        // An area whose nearest place lies farther than the best found cannot give a better one.
         const int64_t dx = std::max({0, area.left - box.left - want.x, want.x + box.right - area.right});
         const int64_t dy = std::max({0, area.top - box.top - want.y, want.y + box.bottom - area.bottom});
-        if (best && dx * dx + dy * dy > std::get<0>(order(*best)))
-            continue;
-        if (const auto p = NearestClearPlace(want, box, area, keepClear, step, accept, refused);
-            p && (!best || order(*p) < order(*best)))
-            best = p;
-    }
-    return best;
+        candidates.push_back({dx * dx + dy * dy, area});
+    }
+    // The nearest first: what it gives bounds the searches of the others.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // The areas share one grid, so that the best point of one is a point of the next one's too.
+    const int64_t pitch = std::max(step, 1);
+    std::optional<GridPoint> best;
+    for (const Candidate& c : candidates) {
+        // Neither an area whose nearest place lies farther than the best found nor one after it can
+        // give a better one.
+        if (best && c.distance > best->distance * pitch * pitch)
+            break;
+        best = SearchArea(want, box, c.area, keepClear, step, accept, refused, best);
+    }
+    return PlaceOf(best, want, step);
 }
 
 } // namespace
